When `StringCompression::Decompress` rejects a cloud text, the exception says little about the cause. Any Base64 fault gives the same sentence, and a stream that is cut short, damaged or over the size limit is always called "not a complete DEFLATE stream", which is untrue for an oversized one. The messages should tell these cases apart, give the position of a Base64 fault, and include zlib's reason when a zlib call fails, in `Compress` too. A player's unreadable save could then be diagnosed from the message. What is accepted, the exception type and the stored format must stay as they are.

`Decompress` has two stages that can reject a text, and both discard what they know about the cause. `Base64Decode` returns an empty optional, so the caller can only say "not Base64 text". The inflate loop ends with one test, `result != Z_STREAM_END`, and one message, "not a complete DEFLATE stream". By then `result` and the stream still hold the details, but nobody passes them on.

The second message is also wrong in one case. When the output grows past `maxInflatedSize`, the loop overwrites `result` with `Z_MEM_ERROR` and breaks out. The stream may be perfectly valid and even finished at that moment, yet the exception claims that it is incomplete. Someone who reads that message would look for a truncated upload, while the real cause is the limit.

The difference matters because the text comes from a cloud slot. `Compress` and `Decompress` serve the cloud backend for saves, so a failure here means that somebody's progress does not load. A text that was cut off points to a storage or size problem, a foreign character points to something rewriting the text, and an invalid block points to corrupted bytes. These need different follow-up, and the exception message is the only thing that carries the cause out of these functions.

I keep `std::runtime_error` as the only exception type. The tests expect exactly that type for bad Base64, for bytes that are not DEFLATE and for a truncated text, and a new class would have to be declared in the header to be of any use. The message is enough for diagnosis, and existing handlers continue to work. The "StringCompression: " prefix also stays on each message.

For Base64, the public `Base64Decode` must keep its signature and its empty optional, because it is used directly as a yes-or-no decoder. I therefore move its loop into an internal function, `DecodeBase64`, which returns the same optional and also fills in a small `Base64Fault` with a reason and an offset. `Base64Decode` calls it and ignores the fault, while `Decompress` uses it for its message. There is then still only one decoder, so the two entry points cannot disagree about what is valid.

I considered letting the internal decoder throw and having `Base64Decode` catch the exception. That would use exceptions for an ordinary answer, and it would build a string that the caller drops at once. `Base64Fault` holds a pointer to a literal and a number, so a rejected text costs `Base64Decode` almost nothing extra.

The present rejection test, `d < 0 || pad > 0`, covers three different faults. An '=' that gets this far is misplaced padding, because valid padding has already been handled earlier in the loop. Any other character with a negative `d` is outside the alphabet, and a valid character that arrives when `pad` is positive follows padding. I keep the condition itself and only choose the reason inside it, so the set of accepted texts does not move.

Take "Zm9v!A==", which has eight characters. Today the decoder stops at '!' and `Decompress` throws "StringCompression: not Base64 text". With the new code the message becomes "StringCompression: not Base64 text: character outside the alphabet at offset 4 of 8". Offsets count from zero, as indices in the code do.

The length check still runs first, so a text whose length is not a multiple of four is reported as such even if it also contains a bad character. For "not base64!", which has 11 characters, the fault is "incomplete group of four at offset 8 of 11", because the last whole group ends at index 8. I prefer to keep this order: a bad length is the typical sign of truncation, and the check needs no pass over the text.

On the DEFLATE side, the loop already separates the cases through `result`. `Z_BUF_ERROR` means that the input ran out: either the loop sets it when all input is used and the chunk has room left, or inflate returns it when it can make no progress. `Z_DATA_ERROR` means that the bytes are invalid. A helper maps the first to "cut short", the second to "damaged", and anything else, such as a lack of memory, to "inflate failed". This way a memory problem is not blamed on the save.

For damaged data I include `total_in` and the reason in `stream.msg`. Inflate may take in a little input beyond the faulty bits, so `total_in` is an upper bound for the position, and the message says "within its first" so many bytes. The text "/////w==" decodes to four 0xff bytes, whose first bits select a block type that DEFLATE does not define. Today that gives "not a complete DEFLATE stream"; the new message says that the stream is damaged, mentions the total of 4 bytes and ends with zlib's "invalid block type" and the result code.

`msg` can be null, so I fall back to `zError`, which turns a result code into a short text. Both return static strings, so it is safe to build the exception after `inflateEnd` or `deflateEnd` has freed the stream state. That lets me keep the present order, in which cleanup comes before the throw. The same helper serves both init calls and the final deflate check, where the present messages name the function but not the reason.

The size limit needs its own path, because `Z_MEM_ERROR` must now mean a real memory failure. I throw directly where the limit is checked, and call `inflateEnd` first because this path no longer reaches the shared cleanup. The comparison and the limit are unchanged, and a finished stream that is too large still fails. The message states the limit as 67108864 bytes, the value of `64u << 20`.

Tests should pin down one message per cause: a bad character with its offset, misplaced padding, an incomplete group, a truncated stream, invalid bytes and an oversized result. For the zlib cases it is better to look for the fixed words, such as "cut short" or "damaged", than to compare the full text, since the library's wording could differ between versions. The existing round-trip and rejection tests should hold without modification, because only the wording of failures changes.

@@ -1,8 +1,8 @@
 /*
  * Packs text by deflating it and writing the bytes as Base64, and unpacks it by the reverse steps.
  * Both directions must agree on the raw stream format, as there is no header to tell them apart.
- * The Base64 decoder reports bad text with an empty optional, which Decompress turns into an
- * exception like its other failures.
+ * Base64Decode reports bad text with an empty optional. Compress and Decompress throw instead, and
+ * the message says which step failed and why, so that a cut-off save can be told from a damaged one.
  */
 #include "lib/utils/string_compression.h"
 
@@ -14,6 +14,36 @@
 namespace {
 constexpr char alphabet[] = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789+/";
 constexpr size_t maxInflatedSize = 64u << 20; // a save is a few hundred kilobytes; refuse zip bombs
+
+// Why the Base64 decoder gave up, and the offset in the text where it did.
+struct Base64Fault {
+    const char* reason = nullptr;
+    size_t offset = 0;
+};
+
+// Builds the exception for a failed zlib call. zlib's own message is the most exact ("invalid block
+// type"), but it can be null, and then the meaning of the result code has to do. Both are static
+// strings, so this may be called after deflateEnd or inflateEnd.
+std::runtime_error ZlibFailure(const std::string& what, int result, const z_stream& stream)
+{
+    const std::string reason = stream.msg ? stream.msg : zError(result);
+    return std::runtime_error("StringCompression: " + what + ": " + reason + " (zlib result " + std::to_string(result) + ")");
+}
+
+// Tells apart the ways in which inflate can stop before the end of a stream of size bytes.
+std::runtime_error InflateFailure(int result, const z_stream& stream, size_t size)
+{
+    const std::string total = std::to_string(size) + " bytes";
+    switch (result) {
+    case Z_BUF_ERROR:
+        return std::runtime_error("StringCompression: DEFLATE stream cut short after " + total);
+    case Z_DATA_ERROR:
+        // inflate may read a little past the fault, so total_in is only an upper bound for it.
+        return ZlibFailure("DEFLATE stream damaged within its first " + std::to_string(stream.total_in) + " of " + total, result, stream);
+    default:
+        return ZlibFailure("inflate failed", result, stream);
+    }
+}
 
 int DecodeChar(char c)
 {
@@ -54,9 +84,14 @@
     return out;
 }
 
-std::optional<std::string> Base64Decode(std::string_view text)
+namespace {
+// Does the work of Base64Decode and, when the text is bad, also fills in fault.
+std::optional<std::string> DecodeBase64(std::string_view text, Base64Fault& fault)
 {
-    if (text.size() % 4 != 0) return std::nullopt;
+    if (text.size() % 4 != 0) {
+        fault = {"incomplete group of four", text.size() / 4 * 4};
+        return std::nullopt;
+    }
     std::string out;
     out.reserve(text.size() / 4 * 3);
     for (size_t i = 0; i < text.size(); i += 4) {
@@ -74,7 +109,12 @@
             }
             const int d = DecodeChar(c);
             // The pad test rejects a character after padding, as in "TQ=a".
-            if (d < 0 || pad > 0) return std::nullopt;
+            if (d < 0 || pad > 0) {
+                if (c == '=') fault.reason = "misplaced padding";
+                else fault.reason = d < 0 ? "character outside the alphabet" : "character after padding";
+                fault.offset = i + k;
+                return std::nullopt;
+            }
             v = v << 6 | uint32_t(d);
         }
         out += char(v >> 16);
@@ -83,14 +123,21 @@
     }
     return out;
 }
+} // namespace
+
+std::optional<std::string> Base64Decode(std::string_view text)
+{
+    Base64Fault ignored;
+    return DecodeBase64(text, ignored);
+}
 
 std::string StringCompression::Compress(const std::string& uncompressedString)
 {
     z_stream stream{};
     // Negative window bits select raw DEFLATE with no zlib header or checksum; inflateInit2 below
     // must use the same setting.
-    if (deflateInit2(&stream, Z_BEST_SPEED, Z_DEFLATED, -15, 8, Z_DEFAULT_STRATEGY) != Z_OK)
-        throw std::runtime_error("StringCompression: deflateInit2 failed");
+    if (const int init = deflateInit2(&stream, Z_BEST_SPEED, Z_DEFLATED, -15, 8, Z_DEFAULT_STRATEGY); init != Z_OK)
+        throw ZlibFailure("deflateInit2 failed", init, stream);
     // deflateBound gives the worst-case size, so a single deflate call with Z_FINISH has room to
     // complete.
     std::string compressed(deflateBound(&stream, uLong(uncompressedString.size())), '\0');
@@ -103,16 +150,21 @@
     // deflateEnd, so a failure does not leak its state.
     compressed.resize(stream.total_out);
     deflateEnd(&stream);
-    if (result != Z_STREAM_END) throw std::runtime_error("StringCompression: deflate failed");
+    if (result != Z_STREAM_END) throw ZlibFailure("deflate failed", result, stream);
     return Base64Encode(compressed);
 }
 
 std::string StringCompression::Decompress(const std::string& compressedString)
 {
-    auto bytes = Base64Decode(compressedString);
-    if (!bytes) throw std::runtime_error("StringCompression: not Base64 text");
+    Base64Fault fault;
+    auto bytes = DecodeBase64(compressedString, fault);
+    if (!bytes) {
+        throw std::runtime_error(std::string("StringCompression: not Base64 text: ") + fault.reason + " at offset "
+                                 + std::to_string(fault.offset) + " of " + std::to_string(compressedString.size()));
+    }
     z_stream stream{};
-    if (inflateInit2(&stream, -15) != Z_OK) throw std::runtime_error("StringCompression: inflateInit2 failed");
+    if (const int init = inflateInit2(&stream, -15); init != Z_OK)
+        throw ZlibFailure("inflateInit2 failed", init, stream);
     stream.next_in = reinterpret_cast<Bytef*>(bytes->data());
     stream.avail_in = uInt(bytes->size());
     std::string out;
@@ -125,14 +177,18 @@
         if (result != Z_OK && result != Z_STREAM_END) break;
         out.append(chunk, sizeof chunk - stream.avail_out);
         // Checked after every chunk, so output passes the limit by at most 16 KiB before stopping.
-        // Overwriting result makes even a finished stream fail the test below.
-        if (out.size() > maxInflatedSize) { result = Z_MEM_ERROR; break; }
+        // Throwing here makes even a finished stream fail, and names the limit as the cause. This
+        // path does not reach the inflateEnd below, so it needs its own.
+        if (out.size() > maxInflatedSize) {
+            inflateEnd(&stream);
+            throw std::runtime_error("StringCompression: text unpacks to more than " + std::to_string(maxInflatedSize) + " bytes");
+        }
         // Input used up with room left in the chunk means inflate has nothing more to give, so the
         // stream was cut short.
         if (result == Z_OK && stream.avail_in == 0 && stream.avail_out != 0) { result = Z_BUF_ERROR; break; }
     }
     inflateEnd(&stream);
-    if (result != Z_STREAM_END) throw std::runtime_error("StringCompression: not a complete DEFLATE stream");
+    if (result != Z_STREAM_END) throw InflateFailure(result, stream, bytes->size());
     return out;
 }
 
